The scene file tests look at timelines only for refused files, where the timeline has to be empty. A SceneReader that returned an empty timeline for good files as well would still pass. The tests should also show that an accepted file gives a timeline with the animation it names, that the file's frames a second set how long that animation lasts, and that two calls give separate timelines. A file that changes on disk should give its new animation and no longer the old one. Timelines made from text should be checked for accepted and refused text.

The opening comment says that timelines come in only for refused files, to show that they are still handed out but are empty. That is half a check. An assertion that a timeline lacks an animation means something only if the same question about a good file gets the opposite answer. If createTimeline ignored the "animations" array and always returned an empty object, expectations about refused files alone would hold. The positive case belongs beside the refused ones, and the opening comment has to change because its "only" stops being true.

To write accepted files with an animation I need a fragment for the second parameter of scene(), which goes in behind the root value and must bring its own leading comma. I need that fragment in three tests, so a small helper next to scene() is better than repeating a long raw string. It takes the animation's name and the frames a second, and fixes the frames at 0 to 5. For "a" and 30 it gives `, "fps": 30, "animations": [{"name": "a", "start": 0, "end": 5}]`, so scene() itself can stay as it is.

The main new test writes two files that differ only in their frames a second, 30 and 60. Both timelines must have "a", and the slow one must not have "b". The second half guards against a hasAnimation that says yes to everything. I also check that reading slow.csb logs no fault and that neither file leaves a "missing" event. These checks come before any question about durations, so they speak about the loading alone.

For the length I avoid a fixed number of seconds. Timeline.h says that animationDuration gives the seconds an animation lasts, but it does not say whether the end frame counts as a full frame. Frames 0 to 5 at 30 could therefore be 5/30 or 6/30 of a second. At 60 they are 5/60 or 6/60, so under either reading the slow file lasts exactly twice as long as the fast one. The test expects that ratio and a duration above zero, because two zeros would satisfy the ratio too. A reader that ignored "fps" would give equal durations and fail. An absent name must give 0, as the header promises.

SceneReader.h also promises a separate timeline object on each call, so that two copies may run on one node. A second call for slow.csb must therefore return a different pointer. I do not play the timelines here. Stepping through keyframes is the Timeline's own work, while this test is about what the reader hands over.

The changed-file test now compares just the node's name, "first" and then "second one". Node trees and timelines are built from one validated copy, but a stale timeline beside a fresh tree would pass today. I give the first version an animation "walk" and the second one "wave". After the rewrite the timeline must have "wave" and must not have "walk". The two animation names have the same length on purpose. The difference in file size still comes from the node names, five characters, so the existing comment about the longer name remains correct. Both name checks stay.

The text test covers createNodeFromText for a good scene and for "[]". I add createTimelineFromText for the same two situations. The accepted text must give a timeline with "a", and "[]" must give a timeline that exists but lacks "a", since a refused input never gives null. This test switches the terminal log off and turns it back on in its last line. An ASSERT that failed would return early and leave the log off for later tests, so I put the null check and the lookup into one EXPECT.

What the tests should pin down is the contrast: a timeline with its animation when the file is accepted, and an empty one when it is refused. With a reader that always returns empty timelines, the present checks in the text and changed-file tests pass, because neither asks for a timeline. With the new checks, hasAnimation("a") and hasAnimation("walk") both fail. The reader itself needs no change, because the expectations follow from what its header and the Timeline header already state.

@@ -3,8 +3,9 @@
  * trees from them, and checks the trees against the text they came from. The folder is a search
  * path of the director, so scene files and pictures are named relative to it. Refused files are
  * judged by what they leave in the trace, a log line and a "missing" event, which is why the trace
- * is emptied before a case is counted. Timelines come in only for refused files, to show that they
- * are still handed out but are empty.
+ * is emptied before a case is counted. Timelines are checked for what the reader hands over: the
+ * file's animations when it is accepted, and an empty timeline, never null, when it is refused.
+ * They are not played here.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
 // "fps": 0`.
 std::string scene(const std::string& root, const std::string& rest = "") {
     return R"({"format": "lumisette-scene", "version": 1, "root": )" + root + rest + "}";
+}
+
+// A `rest` for scene() with a single animation over frames 0 to 5, at `fps` frames a second.
+std::string oneAnimation(const std::string& name, int fps) {
+    return R"(, "fps": )" + std::to_string(fps) + R"(, "animations": [{"name": ")" + name +
+           R"(", "start": 0, "end": 5}])";
 }
 
 }  // namespace
@@ -148,6 +155,30 @@
     // position from the file.
     root->getChildByName("face")->setPosition(0, 0);
     EXPECT_EQ(again->getChildByName("face")->position(), Vec2(100, 50));
+}
+
+// The counterpart of the refused files, whose timelines must lack "a": that says something only if
+// an accepted file does hand its "a" over.
+TEST_F(SceneFileTest, AnAcceptedFileGivesATimelineWithItsAnimation) {
+    write("slow.csb", scene(R"({"name": "root"})", oneAnimation("a", 30)));
+    write("fast.csb", scene(R"({"name": "root"})", oneAnimation("a", 60)));
+    Ref<Timeline> slow = SceneReader::createTimeline("slow.csb");
+    Ref<Timeline> fast = SceneReader::createTimeline("fast.csb");
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    EXPECT_TRUE(faultsFor("slow.csb").empty());
+    EXPECT_TRUE(events("missing").empty());
+    EXPECT_TRUE(slow->hasAnimation("a"));
+    EXPECT_TRUE(fast->hasAnimation("a"));
+    EXPECT_FALSE(slow->hasAnimation("b"));
+
+    // The same frames at twice the frames a second last half as long.
+    EXPECT_GT(fast->animationDuration("a"), 0.f);
+    EXPECT_FLOAT_EQ(slow->animationDuration("a"), 2.f * fast->animationDuration("a"));
+    EXPECT_EQ(slow->animationDuration("b"), 0.f);
+
+    // Each call makes a timeline of its own.
+    EXPECT_NE(SceneReader::createTimeline("slow.csb").get(), slow.get());
 }
 
 TEST_F(SceneFileTest, BrokenFilesAreRefusedWithALineNamingTheFile) {
@@ -218,12 +249,17 @@
 }
 
 TEST_F(SceneFileTest, AChangedFileIsReadAgain) {
-    write("change.csb", scene(R"({"name": "first"})"));
+    write("change.csb", scene(R"({"name": "first"})", oneAnimation("walk", 30)));
     EXPECT_EQ(SceneReader::createNode("change.csb")->name(), "first");
+    EXPECT_TRUE(SceneReader::createTimeline("change.csb")->hasAnimation("walk"));
     // The longer name changes the file's size even if both writes happen to get the same time
     // stamp.
-    write("change.csb", scene(R"({"name": "second one"})"));  // another size
+    write("change.csb", scene(R"({"name": "second one"})", oneAnimation("wave", 30)));  // another size
     EXPECT_EQ(SceneReader::createNode("change.csb")->name(), "second one");
+    // The timeline follows the file as the tree does.
+    Ref<Timeline> changed = SceneReader::createTimeline("change.csb");
+    EXPECT_TRUE(changed->hasAnimation("wave"));
+    EXPECT_FALSE(changed->hasAnimation("walk"));
 }
 
 TEST_F(SceneFileTest, PicturesOfAFileAreDecodedIntoTheCache) {
@@ -252,5 +288,10 @@
     EXPECT_TRUE(SceneReader::createNodeFromText(scene(R"({"name": "r"})"), "inline"));
     // An empty array is valid JSON but not an object with a format and a root, so it is refused.
     EXPECT_FALSE(SceneReader::createNodeFromText("[]", "inline"));
+    // No ASSERT here: it would return before the log is turned on again.
+    Ref<Timeline> good = SceneReader::createTimelineFromText(scene("{}", oneAnimation("a", 30)), "inline");
+    EXPECT_TRUE(good && good->hasAnimation("a"));
+    Ref<Timeline> refused = SceneReader::createTimelineFromText("[]", "inline");
+    EXPECT_TRUE(refused && !refused->hasAnimation("a"));
     setLogToStderr(true);
 }
